Several round-trip tests for tree form files give the same value to properties of the same kind. One image list fills three image slots, one menu serves both the tree and its header, and sort and auto-size share a column index. Some on/off properties are only ever switched off together, and only some of the colours are changed. A value read into the wrong property would pass. The tests should tell these properties apart. For image lists and menus, they should also cover custom check images, unnamed components, missing menus and freed components in each slot.

The round-trip cases make a change, write the tree, read it back and compare. That comparison only says something about a property if its value differs from that of the properties it could be confused with. In several places this does not hold, so a reader that called the wrong setter would still give a tree that compares equal.

The clearest place is the test for image lists and menus. It makes one TImageList named "Icons" and passes it to SetImages, SetStateImages and the header's SetImages. It makes one TPopupMenu named "ColumnsMenu" and passes it to the header and to the tree. After reading, Images(), StateImages() and the header's Images() are all compared with the same pointer, and so are both menu references.

Suppose the reader exchanged the tree's images with its state images. With the present lines both slots should hold "Icons", and after the exchange both still hold "Icons", so the test passes. With a component per slot, Images() has to return the list named "IconsOfNodes" and StateImages() the one named "IconsOfStates". The same exchange then makes two comparisons fail.

The custom check images are weaker still. The present test only gives that slot a list without a name, checks that the property name is absent from the bytes, and expects nullptr after reading. Nothing there shows that a named list in that slot survives. The slot should be treated like the others, and the unnamed case should apply to each slot and not just to this one.

I describe the slots in one table, FormReferences, with the property name, a name suffix, the kind, and functions that set and get the reference. The alternative is to write out six variables and six comparisons by hand. With the checks on absence, kind and freeing, that would repeat the same lines many times, and a slot forgotten in one of the lists would recreate the gap I want to close.

The suffix lets the existing cases stay as they are. A case still says "Icons" or "ICONS", and each slot appends its own ending, so "ICONSOfHeader" must still match "IconsOfHeader" without regard to case. A missing component gets "Other" plus the suffix, which also keeps names unique within the form. I add the counterpart of the missing images: the menus are missing while the images are found.

The getter in the table returns const TObject*. The slots yield TCustomImageList* in some places and whatever Referenced returns in others, and only identity matters here. A common base pointer is enough to compare with the component that was made, and it needs no downcast. The setters do need one, but they only receive components made for their own kind, because the source form never swaps kinds.

For components without a name, I fill a second tree, bare, with unnamed ones. Its bytes must not contain the property name, and a tree read from them must have the slot empty. The search includes the length byte, so "Images" does not match the end of "StateImages". I also require the named tree's bytes to contain the same string. Without that, a misspelt property in the table would make the absence check pass for no reason.

Freeing is now checked only for the image list behind Images(). The header comment on PopupMenu says that the menu is let go when it is freed, and the comment in the test says the same of what the tree found. I therefore delete the components one at a time and compare all six slots after each deletion. This catches a slot that keeps a dangling pointer, and also one that is cleared when a different component goes. I infer from those comments that the remaining slots behave like Images().

The header's column indexes have the same problem on a smaller scale. SetSortColumn(1) and SetAutoSizeIndex(1) use one value, so exchanging them on reading gives 1 and 1 again. With four columns I can use 2 for the main column, 1 for sorting and 3 for auto-size. An exchange of the last two would then give 3 and 1 instead of 1 and 3. Zero is no use for auto-size, because the header starts with that index at 0 and the case would no longer change it.

Colours need an additional case, not a different one. The existing case changes individual indexes such as 10 and 14, and it remains useful because the other colours have to keep their defaults. But a colour at its default is not written, so the file says nothing about it. A new case gives index i the colour RGB(100 + i, 50, 25) for every i below TVTColors::Count. Index 0 gets red 100 and index 1 gets red 101, so every colour has to be stored and has to come back at its own index.

The switches have the same weakness. SetTabStop(false) and SetVisible(false) run on one tree, and so do SetParentBiDiMode(false) and SetParentCtl3D(false). If the two parent flags were exchanged on reading, false and false would become false and false. With only ParentBiDiMode false, the exchange gives true and false where false and true is expected. I add a case for each of these four and one for the disabled control, which is the same kind of switch, and I keep the combined cases because they cover the values together.

Lifetimes need some care in the reference test. Both source trees are declared after the source form, so they are destroyed while their components still exist. In the target, the tree that was read is declared after the form. Deleting a component early should be safe there, since the present test already does it for the image list.

No expected result of the program changes. The four existing reference cases keep their outcomes of found or empty, and the new cases use the same loops and comparisons as their neighbours. If one of them failed, it would point to a property that is stored or read in the wrong place, and that is the information these tests should give.

@@ -201,11 +201,12 @@
          [](TVirtualStringTree& T) {
              // The columns come first, because the main, sort and auto-size settings refer to them
              // by index.
-             FormAddColumns(T, 3);
+             FormAddColumns(T, 4);
+             // Three different indexes, so that one read into another's place shows up.
              T.Header()->SetMainColumn(2);
              T.Header()->SetSortColumn(1);
              T.Header()->SetSortDirection(sdDescending);
-             T.Header()->SetAutoSizeIndex(1);
+             T.Header()->SetAutoSizeIndex(3);
          }},
         {"drag type", [](TVirtualStringTree& T) { T.DragType = dtVCL; }},
         {"drag mode and cursor",
@@ -579,6 +580,45 @@
 } // namespace
 
 namespace {
+
+// The slots of a tree that refer to a component of its form by name. Each gets a component of its
+// own in the test, because a reference read into the wrong slot would go unnoticed if one image
+// list or one menu filled several of them.
+struct TFormReference {
+    const char* Property; // as a form file names it
+    const char* Suffix;   // ends the name of the slot's component
+    bool IsMenu;
+    void (*Set)(TVirtualStringTree& T, TComponent* C);
+    const TObject* (*Get)(TVirtualStringTree& T);
+};
+const TFormReference FormReferences[] = {
+    {"Images", "OfNodes", false,
+     [](TVirtualStringTree& T, TComponent* C) { T.SetImages(static_cast<TImageList*>(C)); },
+     [](TVirtualStringTree& T) -> const TObject* { return T.Images(); }},
+    {"StateImages", "OfStates", false,
+     [](TVirtualStringTree& T, TComponent* C) { T.SetStateImages(static_cast<TImageList*>(C)); },
+     [](TVirtualStringTree& T) -> const TObject* { return T.StateImages(); }},
+    {"CustomCheckImages", "OfChecks", false,
+     [](TVirtualStringTree& T, TComponent* C) { T.SetCustomCheckImages(static_cast<TImageList*>(C)); },
+     [](TVirtualStringTree& T) -> const TObject* { return T.CustomCheckImages(); }},
+    {"Header.Images", "OfHeader", false,
+     [](TVirtualStringTree& T, TComponent* C) { T.Header()->SetImages(static_cast<TImageList*>(C)); },
+     [](TVirtualStringTree& T) -> const TObject* { return T.Header()->Images(); }},
+    {"PopupMenu", "OfNodes", true,
+     [](TVirtualStringTree& T, TComponent* C) { T.SetPopupMenu(static_cast<TPopupMenu*>(C)); },
+     [](TVirtualStringTree& T) -> const TObject* { return T.Referenced(vrPopupMenu); }},
+    {"Header.PopupMenu", "OfHeader", true,
+     [](TVirtualStringTree& T, TComponent* C) { T.Header()->SetPopupMenu(static_cast<TPopupMenu*>(C)); },
+     [](TVirtualStringTree& T) -> const TObject* { return T.Referenced(vrHeaderPopupMenu); }},
+};
+
+// Makes a menu or an image list that the form owns; with an empty Name it stays without one.
+TComponent* FormMakeReferred(TForm& Form, bool IsMenu, const std::string& Name) {
+    TComponent* made = IsMenu ? static_cast<TComponent*>(new TPopupMenu(&Form))
+                              : static_cast<TComponent*>(new TImageList(&Form));
+    if (!Name.empty()) made->SetName(Name.c_str());
+    return made;
+}
 
 // What the first description leaves out: the tree's looks and behaviour
 // values, its colours, fonts, scroll bars, clipboard formats, references
@@ -643,6 +683,13 @@
              T.Colors()->SetColor(10, clHighlight);
              T.Colors()->SetColor(14, clRed);
          }},
+        {"every colour, each its own",
+         [](TVirtualStringTree& T) {
+             // A colour at its default is not written, so only a change to each of them shows that
+             // all are stored, and the different values show that each comes back in its place.
+             for (int i = 0; i < TVTColors::Count; ++i)
+                 T.Colors()->SetColor(i, RGB(100 + i, 50, 25));
+         }},
         {"the tree's font",
          [](TVirtualStringTree& T) {
              T.Font()->SetName("Courier New");
@@ -729,6 +776,10 @@
              T.SetTabStop(false);
              T.SetVisible(false);
          }},
+        // Switched off together, as above, one of these could be read into another's place.
+        {"disabled alone", [](TVirtualStringTree& T) { T.SetEnabled(false); }},
+        {"no tab stop alone", [](TVirtualStringTree& T) { T.SetTabStop(false); }},
+        {"hidden alone", [](TVirtualStringTree& T) { T.SetVisible(false); }},
         {"the control's values a form stores",
          [](TVirtualStringTree& T) {
              // Only one minimum and one maximum are set. The other two limits have to come back
@@ -740,6 +791,9 @@
              T.SetParentBiDiMode(false);
              T.SetParentCtl3D(false);
          }},
+        // The two flags apart, since the case above clears both.
+        {"reading direction not the parent's", [](TVirtualStringTree& T) { T.SetParentBiDiMode(false); }},
+        {"3-D look not the parent's", [](TVirtualStringTree& T) { T.SetParentCtl3D(false); }},
         {"hints not the parent's, shown or not", [](TVirtualStringTree& T) { T.SetParentShowHint(false); }},
         {"top-level nodes with their data size",
          [](TVirtualStringTree& T) {
@@ -885,8 +939,9 @@
 TEST(TreeFormStream, ImagesAndMenusAreReferredToByName) {
     struct Case {
         const char* Name;
-        // The names the form read into gives what it holds; Swapped: the
-        // component of the images' name is a menu and the other a list.
+        // How the names begin that the form read into gives its image lists
+        // and menus, each slot's suffix following; Swapped: the components of
+        // the images' names are menus and the others lists.
         const char* ImagesName;
         const char* MenuName;
         bool Swapped;
@@ -899,55 +954,59 @@
         {"found in any letter case", "ICONS", "columnsmenu", false, true, true},
         {"the images missing", "Other", "ColumnsMenu", false, false, true},
         {"names of the other kind", "Icons", "ColumnsMenu", true, false, false},
+        {"the menus missing", "Icons", "Other", false, true, false},
     };
     TForm source(nullptr);
-    auto* icons = new TImageList(&source);
-    icons->SetName("Icons");
-    auto* menu = new TPopupMenu(&source);
-    menu->SetName("ColumnsMenu");
-    // Has no name, so a file could not refer to it. Writing it would leave a reference that no
-    // form could resolve.
-    auto* unnamed = new TImageList(&source);
-    // Declared after the form and so destroyed before it, while the image lists and the menu it
-    // refers to still exist. Those belong to the form, which deletes them.
+    // Declared after the form and so destroyed before it, while the image lists and the menus they
+    // refer to still exist. Those belong to the form, which deletes them.
     TVirtualStringTree tree(&source);
-    tree.SetImages(icons);
-    tree.SetStateImages(icons);
-    tree.SetCustomCheckImages(unnamed);
-    tree.Header()->SetImages(icons);
-    tree.Header()->SetPopupMenu(menu);
-    tree.SetPopupMenu(menu);
+    TVirtualStringTree bare(&source);
+    for (const TFormReference& r : FormReferences) {
+        const std::string name = (r.IsMenu ? "ColumnsMenu" : "Icons") + std::string(r.Suffix);
+        r.Set(tree, FormMakeReferred(source, r.IsMenu, name));
+        // Has no name, so a file could not refer to it. Writing it would leave a reference that no
+        // form could resolve.
+        r.Set(bare, FormMakeReferred(source, r.IsMenu, ""));
+    }
     const std::string bytes = WriteTreeForm(&tree);
-    EXPECT_EQ(bytes.find("CustomCheckImages"), std::string::npos) << "a component without a name is left out";
+    const std::string bareBytes = WriteTreeForm(&bare);
+    for (const TFormReference& r : FormReferences) {
+        SCOPED_TRACE(r.Property);
+        // With its length byte, so that "Images" is not found at the end of "StateImages".
+        const std::string property = char(std::strlen(r.Property)) + std::string(r.Property);
+        EXPECT_NE(bytes.find(property), std::string::npos);
+        EXPECT_EQ(bareBytes.find(property), std::string::npos) << "a component without a name is left out";
+        EXPECT_EQ(r.Get(*ReadTreeForm(bareBytes)), nullptr);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TForm target(nullptr);
-        // Found by the name, whichever kind the component has.
-        auto make = [&](const char* Name, bool Images) -> TComponent* {
-            TComponent* made = Images ? static_cast<TComponent*>(new TImageList(&target))
-                                      : static_cast<TComponent*>(new TPopupMenu(&target));
-            made->SetName(Name);
-            return made;
-        };
-        // Swapped turns the kinds round and keeps the names. The lookup by name then succeeds, and
-        // only a check of the component's kind can keep a menu out of the image slot.
-        TComponent* images = make(c.ImagesName, !c.Swapped);
-        TComponent* popup = make(c.MenuName, c.Swapped);
+        // Both in the order of FormReferences; a slot whose component is not found expects null.
+        std::vector<TComponent*> made, expected;
+        for (const TFormReference& r : FormReferences) {
+            const std::string name = (r.IsMenu ? c.MenuName : c.ImagesName) + std::string(r.Suffix);
+            // Swapped turns the kinds round and keeps the names. The lookup by name then succeeds,
+            // and only a check of the component's kind can keep a menu out of an image slot.
+            made.push_back(FormMakeReferred(target, r.IsMenu != c.Swapped, name));
+            expected.push_back((r.IsMenu ? c.MenuFound : c.ImagesFound) ? made.back() : nullptr);
+        }
         // Declared after the target form, so the tree goes before the components it refers to. The
         // form passed here is where the names are looked up.
         std::unique_ptr<TVirtualStringTree> read = ReadTreeForm(bytes, &target);
-        EXPECT_EQ(read->Images(), c.ImagesFound ? images : nullptr);
-        EXPECT_EQ(read->StateImages(), c.ImagesFound ? images : nullptr);
-        EXPECT_EQ(read->Header()->Images(), c.ImagesFound ? images : nullptr);
-        EXPECT_EQ(read->Referenced(vrPopupMenu), c.MenuFound ? popup : nullptr);
-        EXPECT_EQ(read->Referenced(vrHeaderPopupMenu), c.MenuFound ? popup : nullptr);
-        EXPECT_EQ(read->CustomCheckImages(), nullptr);
-        // The tree lets go of what it found when that goes first.
-        delete images;
-        // Deleting the list must clear the tree's pointer to it, or the tree would go on using
-        // freed memory. Where the list was not found the slot was empty before, and the check
-        // holds as well.
-        EXPECT_EQ(read->Images(), nullptr);
+        auto compare = [&] {
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(FormReferences[i].Get(*read), expected[i]) << FormReferences[i].Property;
+        };
+        compare();
+        // The tree lets go of what it found when that goes first. Deleting a component must clear
+        // the slot that refers to it, or the tree would go on using freed memory, and must leave
+        // the other slots alone.
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(std::string("freed: ") + FormReferences[i].Property);
+            delete made[i];
+            expected[i] = nullptr;
+            compare();
+        }
     }
 }
 
